In the channel settings form, a field's caption and unit are only loosely tied to its control. When a rule disables a field, the control and unit grey out but the caption in front stays dark. The field's tip appears only over the control, not over its caption or unit. A field with a unit, or one beside a check box, offers assistive technology no usable name. Captions and units should grey out and show the tip together with their field, and number and text fields should announce their caption and unit.

The constructor lays out each field as a row of separate widgets. A unit becomes a `QLabel` stored in `units_`, which `WithUnit` puts next to the control inside a plain container. The caption is passed to `into->addRow` as a string, so the form layout creates that label itself, and the constructor keeps no pointer to it. This explains why the caption is the one part of the row that later code does not touch.

`ApplyEnabling` shows the effect. For a field with an `EnabledBy` rule it calls `setEnabled` on `widgets_[i]` and, if present, on `units_[i]`. A disabled number field therefore has a grey box and a grey unit, while the caption in front still looks active. Both the registration dialog and the property panel call this function after reading the values, so the mismatch affects both places.

The accessibility gap has a related cause. `QFormLayout::addRow` with a string makes the new label the buddy of the widget it receives. For a field without a unit that widget is the control, which works. For a field with a unit it is the container from `WithUnit`, so the label names a plain `QWidget`. The spin box inside gets neither the association nor the keyboard focus that a caption shortcut should give it.

A field with `OnCheckLine` is worse off. Its row has the preceding check box in the label column, so there is no label and no buddy at all. A sighted user reads the check box and the number as one phrase, but the number box carries none of that text. The table already says what the name should be, because the check box at `fields[i - 1]` stands in front of the field.

I could give the row container a focus proxy and leave the layout's label alone. That would repair the shortcut, but the buddy would still be the container, and the check-line fields would still lack a name. I prefer to create the caption label myself in `MakeCaptionLabel`, with the control as its buddy. The label text is the same string as before, and it goes into the same column of the same row.

The buddy does not settle the accessible name in every case. As far as I know, Qt looks for a naming label among the siblings of a control, and a spin box in a unit row has a different parent from its caption. I therefore set `accessibleName` explicitly on number and text fields. This also covers the check-line case, where no label exists, and it gives me a place to include the unit.

`SpokenName` takes the field's own caption, or the check box's caption when `OnCheckLine` is set and there is a previous entry. It uses `app::FieldCaption` with the same `place` as the visible label, so the property panel's differing caption is announced as it is displayed. The unit follows in parentheses. I put the unit in the name and not in the accessible description, because a description would probably hide the tool tip that Qt otherwise offers there.

Take a number field with the caption "Max" and the unit "件". Under the present lines the label "Max" has the container as its buddy, and the spin box has no name set by this form. Under the new lines the label's buddy is the spin box, whose accessible name is "Max (件)". If a rule disables the field, the present code leaves "Max" enabled, whereas the new code disables the box, "件" and "Max" together.

Now take a check box captioned "&Refresh" with a number on its line and the unit "分毎". At present the number box gets no name here. With the new lines it is called "Refresh (分毎)". The ampersand goes because `SpokenCaption` follows what Qt displays: a single "&" only marks the shortcut letter, and "&&" stands for one "&". A caption such as "A && B" is therefore read as "A & B", and a caption without ampersands is only trimmed.

`ApplyEnabling` needs to find the caption labels again. A third vector beside `widgets_` and `units_` would be the obvious store, but it means a new member in the class declaration for something the widgets already know. The buddy link records exactly this relation, so `CaptionLabels` collects the labels that have a buddy into a map keyed by control. It runs once per call, before the loop, so the label search is not repeated for each field. The form is small, and I see no need to cache the map.

Some labels must stay out of that map. The unit labels have no buddy, and they continue to be handled through `units_`. Any label inside the pattern preview could only matter if its buddy were one of the form's controls, which I do not expect. The check box in front of a number is not a `QLabel`, so it is never greyed out on behalf of the number. That is essential, because it is probably the very control the user needs to switch the number on.

Fields without an `EnabledBy` rule are still skipped before anything is touched, so the enclosure box keeps the state its hint gave it. A caption may also be empty. The string form of `addRow` creates no label then, and `MakeCaptionLabel` returns a null pointer in the same situation, which the layout accepts as a row without a label. An empty name is likewise returned as it is, so no field is announced as a lone unit in parentheses.

Tips are simple once the labels are made here. `WithUnit` copies the control's tool tip to the unit, and `MakeCaptionLabel` copies it to the caption. Both run after `MakeField` has returned the control, and the table's tip is probably set there, which I should confirm. If a field has no tip, an empty string is copied and nothing appears. Check boxes and group boxes display their own text, so they need neither a caption label nor an explicit name.

A test should walk `ChannelFormFields()` so that it covers new table rows automatically. For each number or text field it should check the accessible name, including one with a unit and one on a check box's line. It should then apply an enabling with every flag off, and one with the flags on, and compare the caption's enabled state with the control's both times. It should also verify that a check box in front of a disabled number stays enabled unless its own rule disables it.

@@ -27,7 +27,30 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// A field followed by its unit.
+// A caption as it is read aloud. The "&" in front of a shortcut letter is not shown on screen, and
+// "&&" is shown as one "&"; the text read out follows what is shown.
+QString SpokenCaption(const QString& caption) {
+  QString spoken;
+  spoken.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&') ++i;
+    if (i < caption.size()) spoken += caption[i];
+  }
+  return spoken.trimmed();
+}
+
+// The name assistive technology gets for the number or text field at `index`: its caption with the
+// unit in parentheses. A field on a check box's line has no caption of its own and takes the one
+// of the check box in front of it.
+QString SpokenName(std::span<const app::ChannelFormField> fields, size_t index, app::ChannelFormPlace place) {
+  const app::ChannelFormField& field = fields[index];
+  const app::ChannelFormField& captioned = field.OnCheckLine && index > 0 ? fields[index - 1] : field;
+  const QString name = SpokenCaption(Caption(app::FieldCaption(captioned, place)));
+  if (name.isEmpty() || field.Unit.empty()) return name;
+  return QStringLiteral("%1 (%2)").arg(name, Caption(field.Unit));
+}
+
+// A field followed by its unit, which shows the field's tip too.
 QWidget* WithUnit(QWidget* parent, QWidget* field, QLabel* unit) {
   // The row has no margins and a trailing stretch, so the field and its unit stay together at the
   // left of the form's field column rather than spreading across it.
@@ -37,7 +60,31 @@
   layout->addWidget(field);
   layout->addWidget(unit);
   layout->addStretch();
+  unit->setToolTip(field->toolTip());
   return row;
+}
+
+// The label in front of a field, with the field's tip; none for an empty caption, so that the row
+// has no label then.
+QLabel* MakeCaptionLabel(QWidget* parent, const QString& caption, QWidget* field) {
+  if (caption.isEmpty()) return nullptr;
+  auto* label = new QLabel(caption, parent);
+  // The buddy is the control itself, not the row it may share with its unit: a shortcut in the
+  // caption has to reach the control, and CaptionLabels finds the label by it.
+  label->setBuddy(field);
+  label->setToolTip(field->toolTip());
+  return label;
+}
+
+// The caption labels of the form by the control each stands in front of. Unit labels have no buddy
+// and are left out, as are the check boxes that stand in front of a field.
+std::map<const QWidget*, QLabel*> CaptionLabels(const QWidget& form) {
+  std::map<const QWidget*, QLabel*> captions;
+  const QList<QLabel*> labels = form.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() != nullptr) captions[label->buddy()] = label;
+  }
+  return captions;
 }
 
 }  // namespace
@@ -68,6 +115,9 @@
     }
     // A check box with a field on its line stands in front of that field.
     if (field.Kind == ChannelFieldKind::kCheck && i + 1 < fields.size() && fields[i + 1].OnCheckLine) continue;
+    // A check box is announced by its own text. The other controls are told theirs, since the
+    // caption may be a check box or lie outside the row that holds the control and its unit.
+    if (field.Kind != ChannelFieldKind::kCheck) widget->setAccessibleName(SpokenName(fields, i, place));
     QWidget* row = widget;
     if (!field.Unit.empty()) {
       units_[i] = new QLabel(Caption(field.Unit), this);
@@ -81,7 +131,9 @@
       // A check box carries its own caption, so it takes the whole row with no label.
       into->addRow(row);
     } else {
-      into->addRow(Caption(app::FieldCaption(field, place)), row);
+      // The label is made here and not by the layout, which would tie it to the row instead of
+      // the control when the field has a unit.
+      into->addRow(MakeCaptionLabel(this, Caption(app::FieldCaption(field, place)), widget), row);
     }
     // What the pattern takes from the page is shown right under the pattern.
     if (field.Binding == app::ChannelFieldBinding(&app::ChannelFormValues::regexpr)) {
@@ -99,7 +151,7 @@
 QWidget* ChannelSettingsFields::MakeField(const app::ChannelFormField& field, app::ChannelFormPlace place,
                                           QWidget* parent) {
   // Every kind gets a caption here, but only group boxes and check boxes show it; numbers and
-  // texts get theirs as the row's label in the constructor.
+  // texts get theirs in the constructor, as the row's label and in their accessible name.
   const QString caption = Caption(app::FieldCaption(field, place));
   QWidget* widget = nullptr;
   switch (field.Kind) {
@@ -178,13 +230,18 @@
 
 void ChannelSettingsFields::ApplyEnabling(const app::ChannelFormEnabling& enabling) {
   const std::span<const app::ChannelFormField> fields = app::ChannelFormFields();
+  const std::map<const QWidget*, QLabel*> captions = CaptionLabels(*this);
   for (size_t i = 0; i < fields.size(); ++i) {
     // The fields no rule enables keep what they are given (the enclosure box its hint's).
     if (fields[i].EnabledBy == nullptr) continue;
     const bool enabled = app::FieldEnabled(fields[i], enabling);
-    // A field's unit label follows its control, so a disabled number also greys out its unit.
+    // A field's caption and unit labels follow its control, so a disabled number greys out as a
+    // whole. A check box in front of a field is no caption label: it follows its own rule only,
+    // as it may be what switches the field on.
     widgets_[i]->setEnabled(enabled);
     if (units_[i] != nullptr) units_[i]->setEnabled(enabled);
+    const auto caption = captions.find(widgets_[i]);
+    if (caption != captions.end()) caption->second->setEnabled(enabled);
   }
 }
 
